QSerialPortLink mixes its own decisions with raw system calls. `open`, `classifyOpenFailure`, `drainOutput`, `inputInTransit` and `deviceStillThere` each carry their own platform branch. To learn what the link does on a system other than Unix, a maintainer has to gather the answer from five separate function bodies.

Please rework these five functions so that they read as link logic only. What they ask the system about a device should sit together in one place, with the Unix and non-Unix answers easy to compare. Behaviour must not change on any platform: same results, same error codes, same messages, same waits.

Five functions of the link ask the operating system something that `QSerialPort` does not answer. `open` asks whether the device file exists, and `classifyOpenFailure` asks whether this user may read and write it. `drainOutput` asks how many bytes the driver still holds, `inputInTransit` asks whether the driver has input ready, and `deviceStillThere` asks whether the terminal still responds. Each one does so inside its own `#ifdef Q_OS_UNIX`.

None of this is wrong, but it is hard to read and hard to extend. In `classifyOpenFailure` the decision is a simple one, `PermissionDenied` or `PortInUse`, yet it takes a braced case, a native path, a `faccessat` call, a check of `errno`, and two separate `return LinkError::PortInUse` lines for the two platforms. The rule is buried under the mechanics.

The non-Unix behaviour suffers more. It consists of a missing check in `open`, a missing second half of `drainOutput`, a `return false` in `inputInTransit`, a `return true` in `deviceStillThere` and a plain `PortInUse` in `classifyOpenFailure`. Two of those five are simply absences, so nothing in the code states that they are deliberate.

I want the five questions to become five small functions in a `SystemDevice` namespace inside the file's anonymous namespace: `exists`, `isForbidden`, `countUnsent`, `hasInput` and `answers`. One `#ifdef` separates the Unix versions from the others, so the two sets can be compared directly. The member functions then call them without any platform branch of their own.

The obvious alternative is private member functions, but these questions need no state of the link beyond a path or the port, and members would have to be declared in the header. File-local functions keep this an internal matter. A separate source file would also work, but these functions have one user, and their comments make the most sense next to the logic that relies on them.

Three of the functions take a `const QSerialPort &` rather than a descriptor. The type that `handle()` returns depends on the platform, and the conversion to `int` is only meaningful on Unix. If the port itself is passed, that conversion stays inside the Unix half and the callers compile the same way everywhere.

`countUnsent` has the shape that needs the most care. Returning the count, with 0 for "cannot tell", looks neater but would alter a small detail. In the present loop, if `ioctl` fails after an earlier success, `queued` keeps its last value and the debug line still reports it. So the function returns a `bool` and writes the count through a reference, which leaves the variable alone on failure.

Take 5 bytes in the driver's queue and a device that then stops answering. Under the present lines the first `ioctl` sets `queued` to 5, a later one fails, the loop ends, and the message says 5 bytes are still queued. Under the new lines `countUnsent` first returns true with 5, later returns false without touching `queued`, and the message is the same. If the queue is empty at the start, both versions return before any wait.

The present `drainOutput` also tests `fd < 0` before its first `ioctl`. I can drop that test, because `ioctl` on descriptor -1 fails with a bad-descriptor error, so `countUnsent` returns false and the function returns at the same point. The deadline is still computed by `limitFor(queued)`, and the sleep between polls is still `DrainPoll`.

For the permission case, suppose `QSerialPort` reports `PermissionError`. If `faccessat` fails with `EACCES`, the present lines give `PermissionDenied`, and `isForbidden` returns true for the same result. If `faccessat` succeeds because the real cause is a held lock file, or if it fails with a different error such as `ENOENT`, both versions give `PortInUse`. `errno` is still read directly after the call, in the same condition.

`inputInTransit` keeps its strict comparison. When `poll` reports `POLLIN` alone the answer is true. When a hang-up adds `POLLHUP`, `revents` no longer equals `POLLIN` and the answer is false, as today. The check that the port is open stays in the member function and comes first, so a closed port never reaches `poll`.

Off Unix, every function gives the answer that reproduces today's result. `exists` says true, so `open` goes on to `QSerialPort`. `isForbidden` says false, which yields `PortInUse`. `countUnsent` says false, so draining ends after the bytes are handed to the driver. `hasInput` says false and `answers` says true. Here the absences finally become visible code, each with its reason where one is needed.

I leave `lockDevice` alone. It is an action whose result the link has to hold and later release, not a question about the device, so it does not belong in this group. Folding it in would mean inventing a result type for its outcomes, and that would obscure a rework that should be easy to check.

Since no behaviour changes, existing tests should pass as they are, and they are the main safeguard. A pseudo-terminal is probably enough to pin down the points that could slip. A missing path should give `NoSuchPort` with the "does not exist" text. Unread input should make `inputInTransit` true, and hanging up the other end should make it false. The hang-up should also still be reported as `DeviceVanished` rather than `IoFailure`. The non-Unix half needs at least a compile on such a system.

@@ -82,6 +82,82 @@
     return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
+// What QSerialPort does not tell about a device, asked of the system itself. Where a system is
+// not asked, the answer is the one that lets QSerialPort's own word stand.
+namespace SystemDevice {
+
+#ifdef Q_OS_UNIX
+
+bool exists(const QString &path)
+{
+    return NativePath::status(path).exists;
+}
+
+// This user may not both read and write the device file.
+bool isForbidden(const QString &path)
+{
+    const QByteArray name = NativePath::toNative(path);
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
+// Puts into count the bytes handed to the driver that the line has not sent yet. False, with
+// count left as it was, when the driver does not say.
+bool countUnsent(const QSerialPort &port, int &count)
+{
+    return ::ioctl(int(port.handle()), TIOCOUTQ, &count) == 0;
+}
+
+// poll() also hands over what the driver still holds, which FIONREAD would not count.
+bool hasInput(const QSerialPort &port)
+{
+    // A hung-up device also polls readable: the port reports the hang-up itself, at once.
+    pollfd input{int(port.handle()), POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && input.revents == POLLIN;
+}
+
+// A hung-up terminal reads as end of file, which Qt reports as a plain read error.
+bool answers(const QSerialPort &port)
+{
+    termios settings{};
+    return ::tcgetattr(int(port.handle()), &settings) == 0;
+}
+
+#else
+
+// QSerialPort's own open tells when there is no such port.
+bool exists(const QString &)
+{
+    return true;
+}
+
+// Windows reports an open COM port as access denied: the refusal means a port in use.
+bool isForbidden(const QString &)
+{
+    return false;
+}
+
+// Not looked into on this system: a close waits only until the driver has the bytes.
+bool countUnsent(const QSerialPort &, int &)
+{
+    return false;
+}
+
+// Not looked into on this system: only what the port has delivered counts.
+bool hasInput(const QSerialPort &)
+{
+    return false;
+}
+
+bool answers(const QSerialPort &)
+{
+    return true;
+}
+
+#endif
+
+} // namespace SystemDevice
+
 } // namespace
 
 QSerialPortLink::QSerialPortLink(QObject *parent)
@@ -136,13 +212,11 @@
                                             .arg(path.size()));
         return false;
     }
-#ifdef Q_OS_UNIX
-    if (!NativePath::status(path).exists) {
+    if (!SystemDevice::exists(path)) {
         setError(LinkError::NoSuchPort,
                  QStringLiteral("%1: %2 does not exist").arg(portName(), displayDevicePath(path)));
         return false;
     }
-#endif
 
     m_openPath = path;
     if (!lockDevice(path))
@@ -243,18 +317,10 @@
         return LinkError::NoSuchPort;
     case QSerialPort::OpenError:
         return LinkError::PortInUse;
-    case QSerialPort::PermissionError: {
-#ifdef Q_OS_UNIX
+    case QSerialPort::PermissionError:
         // Qt reports a held lock file or an exclusive tty as a permission error too.
-        const QByteArray path = NativePath::toNative(m_openPath);
-        if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
-            errno == EACCES)
-            return LinkError::PermissionDenied;
-        return LinkError::PortInUse;
-#else
-        return LinkError::PortInUse; // Windows reports an open COM port as access denied
-#endif
-    }
+        return SystemDevice::isForbidden(m_openPath) ? LinkError::PermissionDenied
+                                                     : LinkError::PortInUse;
     default:
         return LinkError::IoFailure;
     }
@@ -293,19 +359,16 @@
     if (m_port.bytesToWrite() > 0)
         qCDebug(lcPlatform).noquote() << portName() << "closed with" << m_port.bytesToWrite()
                                       << "bytes not handed to the driver";
-#ifdef Q_OS_UNIX
     // Bytes handed to the driver wait in its queue until the line has sent them.
     int queued = 0;
-    const int fd = int(m_port.handle());
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (!SystemDevice::countUnsent(m_port, queued) || queued <= 0)
         return;
     const QDeadlineTimer sent = limitFor(queued);
-    while (!sent.hasExpired() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    while (!sent.hasExpired() && SystemDevice::countUnsent(m_port, queued) && queued > 0)
         QThread::msleep(ulong(DrainPoll.count()));
     if (queued > 0)
         qCDebug(lcPlatform).noquote()
             << portName() << "closed with" << queued << "bytes still queued in the driver";
-#endif
 }
 
 void QSerialPortLink::selectPort(int portNumber)
@@ -331,17 +394,7 @@
 
 bool QSerialPortLink::inputInTransit() const
 {
-#ifdef Q_OS_UNIX
-    // poll() also hands over what the driver still holds, which FIONREAD would not count.
-    if (!m_port.isOpen())
-        return false;
-    // A hung-up device also polls readable: the port reports the hang-up itself, at once.
-    pollfd input{int(m_port.handle()), POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && input.revents == POLLIN;
-#else
-    // Not looked into on this system: only what the port has delivered counts.
-    return false;
-#endif
+    return m_port.isOpen() && SystemDevice::hasInput(m_port);
 }
 
 QByteArray QSerialPortLink::readAll()
@@ -388,13 +441,7 @@
 
 bool QSerialPortLink::deviceStillThere() const
 {
-#ifdef Q_OS_UNIX
-    // A hung-up terminal reads as end of file, which Qt reports as a plain read error.
-    termios settings{};
-    return ::tcgetattr(int(m_port.handle()), &settings) == 0;
-#else
-    return true;
-#endif
+    return SystemDevice::answers(m_port);
 }
 
 void QSerialPortLink::onPortError(QSerialPort::SerialPortError error)
